The firmware step tells the user too little about what a flash will do to the board. A catalog firmware card does not say where its segments go, and neither a catalog card nor a handed-over firmware says that flashing it wipes the whole chip. Users can lose stored data without warning. Rows from firmwareCards() and the map from providedFirmware() should both offer "segments", "summary", "erase" and "eraseNotice", with the same meaning, so one view can show either. Sizes the catalog leaves out must not be guessed. Existing keys and their values stay as they are.

The map from providedFirmware() already describes what gets written: it has a "segments" list of offset and size, and a "summary" text. A row from firmwareCards() has an icon, badge, caption, title, subtitle and selection, but no offsets. So a view can show the layout of firmware that another part hands over, and cannot do the same for firmware picked from the catalog, although EmbeddedFirmware carries its segments with an offset and an optional size for each.

The second gap is more serious. Both EmbeddedFirmware and EmbeddedProvidedFirmware have an erase field, and neither map passes it on. A flash that clears the whole chip therefore looks the same in these maps as one that only writes its segments. A user who keeps settings or a program on the board has no way to learn the difference from this data before starting.

I want both maps to answer the question with the same keys. If each function wrote its own list of keys, they would drift apart again, which is how the present difference looks from the outside. So one helper, insertWriteDetails(), puts "segments", "summary", "erase" and "eraseNotice" into a row, and both getters call it. A delegate written for one source then works for the other.

For handed-over firmware I keep calling embeddedFlashSegmentRows() and embeddedFlashSegmentsSummary(). They already produce the texts that providedFirmware() returns, so "segments" and "summary" there keep their values, and the map gains only the two erase keys. Building those rows again from the raw bytes would gain nothing and could change the wording of a size.

Those functions take an EmbeddedProvidedFirmware, whose segments hold bytes. A catalog segment holds a path and perhaps a size, so I cannot pass it to them. Filling a fake provided firmware with empty arrays of the right length would allocate a whole image merely to format a number, each time the cards are read. A small counterpart that fills the same EmbeddedFlashSegmentRow struct from the catalog record is simpler and cheaper.

The optional size needs care. If the catalog gives no size for a segment, I leave the row's size empty, because "0 B" would claim that the segment is empty. The total follows the same principle: one missing size makes the sum too low, so the summary then leaves the total out altogether and keeps the segment count and the chip. A firmware with no segments at all gets an empty summary.

Take a catalog firmware for an ESP32 target with erase set and two segments, at offsets 4096 and 65536, each 512 bytes long. Today its card has eight keys, and none of them holds an offset or the erase setting. With the new lines "segments" holds 0x1000 and 0x10000, each with the size 512 B. The "summary" starts with 2 段 and ends with ESP32, with the formatted total of 1024 bytes between them. "erase" is true and "eraseNotice" holds the warning sentence.

Now let the second segment have no size. The first row still reads 0x1000 with 512 B, while the second reads 0x10000 with an empty size. The summary becomes 2 段 · ESP32, without a total. If erase is false in that record, "erase" is false and "eraseNotice" is an empty string. I pass the flag beside the text so that a view can choose a colour or an icon without testing whether a sentence is empty.

Offsets need one spelling. The local image text currently joins 当前 0x with the base 16 number by hand, and the catalog rows need the same form. I move the prefix and the conversion into flashOffsetText() and use it in both places. For a local offset of 65536 the text is 当前 0x10000 before and after, and any other value also goes through the same QString::number() call with base 16.

I leave the rest of the local firmware map alone. A local image is only a path, a chip and an offset here, with no erase setting of its own in that map, so an erase key would have to state something this code does not know. Reading the file's size from disk would also break the rule that the getters answer from the snapshot, since the file can change between two publishes.

I considered adding the warning to an existing text, such as the card subtitle or the semantic label. That would reach the user without any work in a view, but it changes strings that are already in use, and a long subtitle is a poor place for a warning that should stand out. New keys leave every existing value as it is, and the view decides where the notice goes. Code that reads these maps by key, as the boards tests do with "chipLabel" of the local firmware, is not affected.

The cards are built inside a loop, so the map there becomes a named variable that the helper can extend before it is appended. Display order, the pointer comparison behind "selected" and the identifier that selectFirmware() searches for stay as they are. The segments keep the order of the catalog record. I do not sort them by offset, because the list should reflect the record as it was written.

No extra state is needed. Everything comes from the target and the provided firmware in the snapshot, so the details of a card and its selection belong to the same moment. The added work is a short loop over the segments of each card and a few strings, which is small next to the map that is built there anyway. The text at the top of the file should mention the shared keys, so that a later firmware source is given them too.

A test should pin down a catalog card with all sizes known, one with a size missing, and one whose erase is true next to one where it is false. For handed-over firmware it should check that "segments" and "summary" equal what the two existing functions return, and that "erase" follows the record. One check on the local offset text, with 65536 giving 当前 0x10000, guards the shared formatting.

@@ -4,6 +4,9 @@
  * snapshot and emits changed, and QML rereads the getters. These read that snapshot and the target
  * list filled at construction, so they agree with one another between two publishes. Actions go
  * straight to the live controller, and their effect shows after a later publish.
+ *
+ * Catalog firmware and handed-over firmware tell what a flash writes and whether it erases the chip
+ * under the same keys. insertWriteDetails() fills them for both, so one view can show either.
  */
 #include "embedded/experience/flash/embedded_flash_state.h"
 
@@ -22,6 +25,70 @@
 {
     return chip == EmbeddedChipFamily::esp32 || chip == EmbeddedChipFamily::esp32s2 || chip == EmbeddedChipFamily::esp32s3
         || chip == EmbeddedChipFamily::esp32c3;
+}
+
+// "0x" and lower-case hex, the form embeddedFlashSegmentRows() gives the offsets of handed-over
+// firmware. 65536 reads 0x10000.
+QString flashOffsetText(qint64 offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16);
+}
+
+// The counterpart of embeddedFlashSegmentRows() for a catalog firmware, in the order of its record.
+// The catalog may leave a size out; the row's size is then empty, because "0 B" would claim an
+// empty segment.
+QList<EmbeddedFlashSegmentRow> catalogSegmentRows(const EmbeddedFirmware &firmware)
+{
+    QList<EmbeddedFlashSegmentRow> rows;
+    for (const EmbeddedFirmwareSegment &segment : firmware.segments) {
+        EmbeddedFlashSegmentRow row;
+        row.offset = flashOffsetText(segment.offset);
+        if (segment.size)
+            row.size = embeddedFlashByteCount(*segment.size);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// None as soon as one size is missing, since the sum of the others would be too low.
+std::optional<qint64> catalogTotalBytes(const EmbeddedFirmware &firmware)
+{
+    qint64 total = 0;
+    for (const EmbeddedFirmwareSegment &segment : firmware.segments) {
+        if (!segment.size)
+            return std::nullopt;
+        total += *segment.size;
+    }
+    return total;
+}
+
+// "2 段 · 共 1.00 MB · ESP32", like the summary of handed-over firmware; "2 段 · ESP32" when the
+// total is not known, and empty for a firmware without segments.
+QString catalogSegmentsSummary(const EmbeddedFlashTarget &target, const EmbeddedFirmware &firmware)
+{
+    if (firmware.segments.isEmpty())
+        return {};
+    QStringList parts;
+    parts << QString::number(firmware.segments.size()) + QStringLiteral(" 段");
+    if (const std::optional<qint64> total = catalogTotalBytes(firmware))
+        parts << QStringLiteral("共 ") + embeddedFlashByteCount(*total);
+    parts << embeddedFirmwareBadge(target);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds what a flash of the firmware does to the board. "eraseNotice" is empty unless "erase" is
+// true.
+void insertWriteDetails(QVariantMap &row, const QList<EmbeddedFlashSegmentRow> &segmentRows, const QString &summary,
+                        bool erase)
+{
+    QVariantList segments;
+    for (const EmbeddedFlashSegmentRow &segment : segmentRows)
+        segments.append(QVariantMap({{QStringLiteral("offset"), segment.offset}, {QStringLiteral("size"), segment.size}}));
+    row.insert(QStringLiteral("segments"), segments);
+    row.insert(QStringLiteral("summary"), summary);
+    row.insert(QStringLiteral("erase"), erase);
+    row.insert(QStringLiteral("eraseNotice"),
+               erase ? QStringLiteral("烧录此固件会擦除整片闪存，开发板上原有的程序和数据都会丢失。") : QString());
 }
 
 } // namespace
@@ -170,7 +237,7 @@
     for (const EmbeddedFirmwarePtr &firmware : embeddedFirmwaresInDisplayOrder(target)) {
         // "selected" compares pointers, like the target index. Firmware "Blink" without notes
         // sends "Blink " to the icon lookup, with the joining blank left at the end.
-        cards.append(QVariantMap({
+        QVariantMap card({
             {QStringLiteral("id"), firmware->id},
             {QStringLiteral("icon"), embeddedFirmwareIcon(firmware->name + QLatin1Char(' ') + firmware->notes.value_or(QString()))},
             {QStringLiteral("badge"), embeddedFirmwareBadge(target)},
@@ -179,7 +246,9 @@
             {QStringLiteral("subtitle"), embeddedFirmwareSubtitle(*firmware).value_or(QString())},
             {QStringLiteral("selected"), firmware == snapshot_.firmware},
             {QStringLiteral("semanticLabel"), QStringLiteral("选择固件 ") + firmware->name},
-        }));
+        });
+        insertWriteDetails(card, catalogSegmentRows(*firmware), catalogSegmentsSummary(target, *firmware), firmware->erase);
+        cards.append(card);
     }
     return cards;
 }
@@ -197,7 +266,7 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("chipLabel"), embeddedChipFamilyLabel(snapshot_.localChip)},
         {QStringLiteral("chipIndex"), int(allEmbeddedChipFamilies().indexOf(snapshot_.localChip))},
-        {QStringLiteral("offsetText"), QStringLiteral("当前 0x") + QString::number(snapshot_.localOffset, 16)},
+        {QStringLiteral("offsetText"), QStringLiteral("当前 ") + flashOffsetText(snapshot_.localOffset)},
         {QStringLiteral("semanticLabel"), QStringLiteral("已选择本地固件 ") + name},
     });
 }
@@ -222,17 +291,14 @@
     if (!snapshot_.provided)
         return {};
     const EmbeddedProvidedFirmware &firmware = *snapshot_.provided;
-    QVariantList segments;
-    for (const EmbeddedFlashSegmentRow &row : embeddedFlashSegmentRows(firmware))
-        segments.append(QVariantMap({{QStringLiteral("offset"), row.offset}, {QStringLiteral("size"), row.size}}));
-    return QVariantMap({
+    QVariantMap provided({
         {QStringLiteral("label"), firmware.label},
         {QStringLiteral("sourceLabel"), firmware.sourceLabel},
         {QStringLiteral("chipLabel"), embeddedChipFamilyLabel(firmware.chip)},
-        {QStringLiteral("segments"), segments},
-        {QStringLiteral("summary"), embeddedFlashSegmentsSummary(firmware)},
         {QStringLiteral("semanticLabel"), QStringLiteral("已选择创意工坊固件 ") + firmware.label},
     });
+    insertWriteDetails(provided, embeddedFlashSegmentRows(firmware), embeddedFlashSegmentsSummary(firmware), firmware.erase);
+    return provided;
 }
 
 // ---- Flash step --------------------------------------------------------------------
